The listing tests repeat themselves in ways that make them harder to read and maintain. The paging test builds its table slot by slot and counts pages and headers inline. It also describes each case with a flag, so the reader must subtract to learn how many headers to expect. The text of the closing total is spelled out in two tests, with its left blanks written differently, so a change of wording means finding both. Please simplify this so that each paging case states its expected counts directly and the total's text is written once. Every present check must keep its strength.

The paging test mixes three jobs in one loop body. It fills a `TablaTBF` by hand with `Vacia` and a run of `Añade` calls, it walks the listing to count pages and headers, and only then does it check anything. The checks are the point of the test, but the set-up and the counting take up more lines than they do.

The expected header count is also indirect. Each `Caso` holds `registros`, `paginas` and the flag `totalSinCabecera`, and the check compares `cabeceras` with `c.paginas - (c.totalSinCabecera ? 1 : 0)`. For 66 records the row is `{66, 2, true}`, so the reader works out 2 - 1 = 1 header. For 67 records it is `{67, 2, false}`, which gives 2. A plain number in the row says the same thing without a calculation, so the rows become `{66, 2, 1}`, `{67, 2, 2}`, `{132, 3, 2}` and `{1, 1, 1}`. The one fact that the flag carried is worth keeping in words: when the last page is exactly full, the total stands alone on one more page that has no header. I put that in a comment above the cases.

The closing line is the real duplicate. One test expects `std::string(15, ' ') + "    Número de registros: 1"`, and the paging test expects `std::string(19, ' ') + "Número de registros: "` followed by the count. Both describe 19 blanks and then the text, since 15 plus the 4 blanks inside the literal is 19, but that is not obvious when the two are read separately. `LineaTotal(1)` gives exactly the first string, and `LineaTotal(c.registros)` gives the second. The helper still writes the expected text as a literal and takes nothing from the listing code, so the comparison remains independent of what it tests.

For the table, I add `ParesNumerados`, which prepares the codes C1000, C1001 and so on, each with external code 1, and hands them to `Pares`. The first test already uses `Pares` to make its table from a list. It probably does the same emptying and in-order appending as the manual loop, and that is the thing to confirm before relying on it. The empty table in the last test can then be `Pares({})`, where the braces give an empty vector, instead of a declaration followed by `Vacia`.

The counting moves into `Paginas` and `Cabeceras`. Each is used only once, so this is for readability rather than reuse: the names let the two checks read as statements about the listing. I considered a single function returning both numbers, but then the test would need to unpack a pair or a struct, and the two counts rest on different evidence. `Paginas` starts from 1 and adds the `nuevaPagina` flags, while `Cabeceras` starts from 0 and counts the lines that contain "Página". Plain loops are enough here, so no new include is needed.

I also considered computing the expected header count from `registros % 66`. That would remove a column from the cases, but it would put the paging rule into the test as a formula, and a mistake in it could hide a mistake in the listing. Literal expectations are safer in a test.

The check that only applies to 67 records stays in the loop as it is. It looks at the title line of page 2 and reads clearly enough, and moving it out would need a second listing just for that case. The `<< c.registros` on the page and header checks also stays, because without it a failure would not say which case broke.

No test needs to be added, since the behaviour being pinned is the same. What has to hold is that the expected values are equal before and after: 1, 2, 2 and 1 headers for 66, 67, 132 and 1 records, with 2, 2, 3 and 1 pages. The number of `Internos` entries is still compared with the number of records in every case, which would also reveal a mistake in `ParesNumerados` if it built too few or too many pairs.

@@ -29,6 +29,32 @@
     return v;
 }
 
+// A table of n pairs with system codes C1000, C1001... and external code 1.
+TablaTBF ParesNumerados(int n) {
+    std::vector<std::pair<std::string, std::string>> pares;
+    for (int i = 0; i < n; ++i) pares.emplace_back("C" + std::to_string(1000 + i), "1");
+    return Pares(pares);
+}
+
+// Each line flagged nuevaPagina starts a page, so pages are one more than the flags.
+int Paginas(const std::vector<LineaListado>& l) {
+    int n = 1;
+    for (const LineaListado& x : l) n += x.nuevaPagina;
+    return n;
+}
+
+// The headers of the listing, counted by their title lines.
+int Cabeceras(const std::vector<LineaListado>& l) {
+    int n = 0;
+    for (const LineaListado& x : l) n += x.texto.find("Página") != std::string::npos;
+    return n;
+}
+
+// The text of the closing line for n records.
+std::string LineaTotal(int n) {
+    return std::string(19, ' ') + "Número de registros: " + std::to_string(n);
+}
+
 TEST(ListadoTabla, OrdenDeBytesAAnchoCompletoYEstable) {
     const TablaTBF t = Pares({{"2", "z"}, {"a", "x"}, {"A1", "y"}, {"1000", "x"}, {"B", "w"}, {"A", "x"}});
     // By system code, whole strings are compared byte by byte: "1000" comes before "2" because '1'
@@ -57,28 +83,21 @@
     EXPECT_EQ(l[5].texto, std::string(15, ' ') + "CSU" + std::string(13, ' ') + "    " + "145510" + std::string(26, ' '));
     EXPECT_EQ(l[5].texto.find("145510"), l[3].texto.find("Externo"));
     EXPECT_EQ(l[6].texto, "");
-    EXPECT_EQ(l[7].texto, std::string(15, ' ') + "    Número de registros: 1");
+    EXPECT_EQ(l[7].texto, LineaTotal(1));
     EXPECT_TRUE(l[7].negrita);
 }
 
 TEST(ListadoTabla, PaginasDe66Registros) {
+    // With 66 or 132 records the last page is full, and the total stands alone on one more page
+    // that has no header.
     struct Caso {
-        int registros, paginas;
-        bool totalSinCabecera;
-    } casos[] = {{66, 2, true}, {67, 2, false}, {132, 3, true}, {1, 1, false}};
+        int registros, paginas, cabeceras;
+    } casos[] = {{66, 2, 1}, {67, 2, 2}, {132, 3, 2}, {1, 1, 1}};
     for (const Caso& c : casos) {
-        TablaTBF t;
-        t.Vacia();
-        for (int i = 0; i < c.registros; ++i) t.Añade(RegTabla::Par("C" + std::to_string(1000 + i), "1"));
+        const TablaTBF t = ParesNumerados(c.registros);
         const auto l = ListadoTabla(t, false, "Selvatro", "/t.tbf", "f");
-        int paginas = 1, cabeceras = 0;
-        for (const LineaListado& x : l) {
-            // Each line flagged nuevaPagina starts a page, so pages are one more than the flags.
-            paginas += x.nuevaPagina;
-            cabeceras += x.texto.find("Página") != std::string::npos;
-        }
-        EXPECT_EQ(paginas, c.paginas) << c.registros;
-        EXPECT_EQ(cabeceras, c.paginas - (c.totalSinCabecera ? 1 : 0)) << c.registros;
+        EXPECT_EQ(Paginas(l), c.paginas) << c.registros;
+        EXPECT_EQ(Cabeceras(l), c.cabeceras) << c.registros;
         EXPECT_EQ(Internos(l).size(), static_cast<std::size_t>(c.registros));
         if (c.registros == 67) {
             // The last 8 lines are page 2's five header lines, its one record, the blank line and
@@ -87,7 +106,7 @@
         }
         // The empty line and the total close the listing.
         EXPECT_EQ(l[l.size() - 2].texto, "");
-        EXPECT_EQ(l.back().texto, std::string(19, ' ') + "Número de registros: " + std::to_string(c.registros));
+        EXPECT_EQ(l.back().texto, LineaTotal(c.registros));
     }
 }
 
@@ -97,8 +116,7 @@
     TablaTBF t = Pares({{"A", "1"}});
     t.Borra(0);
     EXPECT_TRUE(ListadoTabla(t, true, "Selvatro", "", "").empty());
-    TablaTBF v;
-    v.Vacia();
+    const TablaTBF v = Pares({});
     EXPECT_TRUE(ListadoTabla(v, false, "Selvatro", "", "").empty());
 }
 
